The ruler tests look at only a few points. At each gear they check the position of the first inner label and the texts of the first and last ones, and the bar table compares rectangles but not colours. The `HH:MM:SS` text that the labels are compared with has no direct check. Cover every inner label, each expected bar's colour, longer runs of records, the gear 0 reach next to its exceptions, the widget's stored day and table, and the ticks and replaced recordings it paints. Existing expectations must keep holding, so that a regression between the sampled points is caught.

The label test compares three things for the inner labels of a gear: the rectangle of label 1, the text of label 1 and the text of the label just before the end. At gear 8 that means two of 23 inner labels, and at gear 0 two of 1439. Anything that goes wrong between those points goes unnoticed by this loop, although the rule is simple: label `i` stands `i` intervals into the day.

The bar table has a similar hole in another dimension. Each `Case` holds a `std::vector<QRectF>`, and the loop compares only `rect`. A `Bar` also carries a `color`, and a bar in the wrong colour would tell the user that an event is an ordinary recording. The loop would accept that for each case in the table.

For the labels I want a loop over the whole inner range, from index 1 to `l.size() - 2`. The expected rectangle is `QRect(260 * i - 30, 40, 90, 21)`, and the expected text is what `getsTheNodeTime` writes for `i * g.seconds`. With `i` equal to 1 this is exactly the present first check, and with `i` equal to `l.size() - 2` the second count is `86400 - g.seconds`, which is the present last check. The loop therefore contains the old expectations and can replace them without loosening anything.

Take gear 8, where an interval is 3600 seconds. Label 12 belongs at 260 × 12 - 30 = 3090 with the text `12:00:00`. If it came out at 3100, the present lines would still pass, because they look only at labels 1 and 23. The new loop compares label 12 with 3090 and fails, and the message names the gear and the label index.

Comparing labels with `getsTheNodeTime` has one weakness: if that function and the labels are wrong in the same way, both sides agree. The later literal texts for gears 8 and 10 help, but those are whole hours. I therefore pin the function by itself first, with literal strings. The value 9 shows the padding of seconds, 3599 gives `00:59:59`, 45296 gives `12:34:56`, and 86399 gives `23:59:59`, the last second of the day. I leave out 86400, because the ruler writes its end label separately as `00:0` and nothing here says what the function should make of a full day.

The gear 8 list is built for the PM half, and it is read at index 23 without its size being known. Both halves of a pair carry the end label, so it must hold 25 labels like the AM half. I assert that size before the indexed reads, which also makes them safe. I do not state the text of the PM half's end label, since no existing check fixes it for that half.

For the bars I considered a second vector of colours beside the rectangles. Two parallel vectors can drift apart in length, and a reader would have to match them up by eye. The ruler already has `Bar`, a plain pair of rectangle and colour, so the expected list can simply be a vector of `Bar`. Two local constants, `normal` and `event`, hold `#FEC868` and `#FEA403` and keep the rows readable. The separate colour check on a two-record table after the loop stays as it is.

The record that runs from 82800 to 90000 shows the difference. It is of type 1 and is cut to `QRectF(5980, 16, 261, 20)`. If clipping kept the rectangle but the bar came out in `#FEA403`, the present loop would pass. With the expected colour next to the rectangle, the same case fails on its colour.

The present merge cases stop at two neighbouring records. A run of three is worth its own case, because code that merges only one pair would pass today. Three normal records from 3600 to 14400 seconds, a second apart, give one bar at 260 with width 780 at gear 8. If the middle record is an event instead, the two normal ones must not join across it. The result is then three bars at 780, 520 and 260, each 260 wide, in newest-first order. The start at 10801 seconds maps to about 780.07, so it lands on 780 however the fraction is dropped.

The 3-pixel reach at gear 0 needs cases where it must not happen. The header describes it as applying to a bar that touches a record of the other type, at gear 0. So two touching records of one type at width 374401 give a single bar at 15600 with width 31200, with nothing added on the left. An event that starts at 7320 seconds, two minutes after the normal record ends, lands at 31720 and stays there with width 15080.

The third exception is the gear itself. At gear 2, with width 74881, a normal and an event record that meet at 7200 seconds give bars at 6240 and 3120, each 3120 wide. I let them meet exactly, because 7201 seconds would map to about 6240.87 there, and the expected pixel would then depend on whether the code rounds or truncates. The other starts and ends in the new cases either map to whole pixels or have a small enough fraction that this question does not arise.

The widget test sets a day and a table but never reads them back. A fresh widget should report its gear, day 0, a null table and a count of 0, as the member defaults in the header say. After `getVideoInfo` it should hand back the very pointer it was given, because it does not own the table, and the client works on these records in place. After `getVideoDayTime` it should report `kDay`. These checks sit beside the calls they belong to, so a failure points at the right slot.

For the painted ticks, one major and one minor pixel are sampled at y 64. A loop over ticks 1 to 23 covers the ticks after the left edge in the 1200-pixel grab, since 52 × 23 is 1196. Multiples of five must be `#AAAAAA` and the rest background, which includes both pixels checked today. I leave tick 0 out because the left edge may be drawn differently, and this test has never stated anything about it.

Finally, the test paints only one table. In use, a second table probably replaces the first whenever the user picks another camera, so old bars must disappear. I give the widget a single normal record from 10800 to 14400 seconds, which covers 780 to 1040. The pixels at 400 and 600 must return to `#21252B`, and the one at 900 must turn `#FEC868`. This relies on `getVideoInfo` leaving the day alone, which follows from the two slots being separate. All of this changes expectations only, so the ruler itself behaves as before.

@@ -8,6 +8,20 @@
 #include <vector>
 
 using namespace ruler;
+
+// The ruler's labels are compared with getsTheNodeTime below, so its own text is pinned here:
+// hours, minutes and seconds, each padded to two digits.
+TEST(Ruler, NodeTimeIsPaddedHoursMinutesSeconds)
+{
+    const struct { int seconds; const char *text; } times[] = {
+        {0, "00:00:00"}, {9, "00:00:09"}, {60, "00:01:00"}, {3599, "00:59:59"},
+        {3661, "01:01:01"}, {45296, "12:34:56"}, {86399, "23:59:59"}};
+    for (const auto &t : times) {
+        QString text;
+        CartainWidget::getsTheNodeTime(t.seconds, &text);
+        EXPECT_EQ(text, t.text) << t.seconds;
+    }
+}
 
 // Even gears 0 to 10 each have a label interval in seconds; odd gears and gears outside that range
 // give 0 and are skipped. An interval spans five 52 px ticks, 260 px in all. So gear 8 has 86400 /
@@ -34,18 +48,19 @@
         EXPECT_EQ(l.last().text, "00:0");
         EXPECT_EQ(l.last().rect, QRect(52 * g.lastTick - 50, 40, 50, 21));
         EXPECT_TRUE(l.last().align & Qt::AlignRight);
-        // The first inner label is one interval in, the last one interval before the end.
-        EXPECT_EQ(l.at(1).rect, QRect(260 - 30, 40, 90, 21)) << g.gear;
-        QString first, last;
-        // Inner label texts must match what the static getsTheNodeTime makes of the same second
-        // count.
-        CartainWidget::getsTheNodeTime(g.seconds, &first);
-        CartainWidget::getsTheNodeTime(86400 - g.seconds, &last);
-        EXPECT_EQ(l.at(1).text, first) << g.gear;
-        EXPECT_EQ(l.at(l.size() - 2).text, last) << g.gear;
+        // Inner label i is i intervals in; the last one is one interval before the end. Its text
+        // must match what the static getsTheNodeTime makes of the same second count.
+        for (int i = 1; i < l.size() - 1; ++i) {
+            QString text;
+            CartainWidget::getsTheNodeTime(i * g.seconds, &text);
+            EXPECT_EQ(l.at(i).rect, QRect(260 * i - 30, 40, 90, 21)) << g.gear << " label " << i;
+            EXPECT_EQ(l.at(i).text, text) << g.gear << " label " << i;
+        }
     }
     // Gear 8: labels 01:00:00 to 23:00:00 at x = 260 to 5980.
     const QVector<Label> g8 = labels(6241, 8, SWITCH_TIME_PM);
+    // The PM half carries the end label too, so it has as many labels as the AM half.
+    ASSERT_EQ(g8.size(), 25);
     EXPECT_EQ(g8.at(1).text, "01:00:00");
     EXPECT_EQ(g8.at(23).text, "23:00:00");
     EXPECT_EQ(g8.at(23).rect.left() + 30, 5980);
@@ -82,33 +97,52 @@
         const char *what;
         std::vector<video_time_t> table; // newest first
         int width;
-        std::vector<QRectF> bars;
+        std::vector<Bar> bars;
     };
+    const QColor normal("#FEC868"), event("#FEA403"); // record types 1 and 4
     // 7300 s maps to 7300 × 6240 / 86400 ≈ 527, so the gap bar runs from 527 to 780. At gear 0
     // (about 4.33 px a second), 7201 s lands at 31204 and the event bar starts 3 px further left.
+    // 7320 s lands at 31720 there; after a gap the event bar starts right at that pixel.
     // A record running into the next day is cut at 6241, the full width. Type 2 draws no bar.
     const Case cases[] = {
         {"two normal records a second apart are one bar",
-         {rec(7201, 10800, 1), rec(3600, 7200, 1)}, w, {QRectF(260, 16, 520, 20)}},
+         {rec(7201, 10800, 1), rec(3600, 7200, 1)}, w, {{QRectF(260, 16, 520, 20), normal}}},
         {"touching records of one type merge too",
-         {rec(7200, 10800, 4), rec(3600, 7200, 4)}, w, {QRectF(260, 16, 520, 20)}},
+         {rec(7200, 10800, 4), rec(3600, 7200, 4)}, w, {{QRectF(260, 16, 520, 20), event}}},
+        {"a run of three normal records is one bar",
+         {rec(10801, 14400, 1), rec(7201, 10800, 1), rec(3600, 7200, 1)}, w, {{QRectF(260, 16, 780, 20), normal}}},
+        {"an event between two normal records keeps them apart",
+         {rec(10801, 14400, 1), rec(7201, 10800, 4), rec(3600, 7200, 1)}, w,
+         {{QRectF(780, 16, 260, 20), normal}, {QRectF(520, 16, 260, 20), event}, {QRectF(260, 16, 260, 20), normal}}},
         {"a normal and an event record a second apart stay two bars",
-         {rec(7201, 10800, 4), rec(3600, 7200, 1)}, w, {QRectF(520, 16, 260, 20), QRectF(260, 16, 260, 20)}},
+         {rec(7201, 10800, 4), rec(3600, 7200, 1)}, w,
+         {{QRectF(520, 16, 260, 20), event}, {QRectF(260, 16, 260, 20), normal}}},
         {"at gear 0 the later of two such bars reaches 3 pixels left",
-         {rec(7201, 10800, 4), rec(3600, 7200, 1)}, 374401, {QRectF(31204 - 3, 16, 15596 + 3, 20), QRectF(15600, 16, 15600, 20)}},
+         {rec(7201, 10800, 4), rec(3600, 7200, 1)}, 374401,
+         {{QRectF(31204 - 3, 16, 15596 + 3, 20), event}, {QRectF(15600, 16, 15600, 20), normal}}},
+        {"at gear 0 records of one type merge without that reach",
+         {rec(7201, 10800, 1), rec(3600, 7200, 1)}, 374401, {{QRectF(15600, 16, 31200, 20), normal}}},
+        {"at gear 0 a gap before the later bar prevents the reach",
+         {rec(7320, 10800, 4), rec(3600, 7200, 1)}, 374401,
+         {{QRectF(31720, 16, 15080, 20), event}, {QRectF(15600, 16, 15600, 20), normal}}},
+        {"at gear 2 touching bars of two types meet without the reach",
+         {rec(7200, 10800, 4), rec(3600, 7200, 1)}, 74881,
+         {{QRectF(6240, 16, 3120, 20), event}, {QRectF(3120, 16, 3120, 20), normal}}},
         {"a gap keeps bars apart", {rec(7300, 10800, 1), rec(3600, 7200, 1)}, w,
-         {QRectF(527, 16, 253, 20), QRectF(260, 16, 260, 20)}},
+         {{QRectF(527, 16, 253, 20), normal}, {QRectF(260, 16, 260, 20), normal}}},
         {"an unknown type is left out and later bars still show",
          {rec(14400, 18000, 1), rec(10900, 11000, 2), rec(3600, 7200, 4)}, w,
-         {QRectF(1040, 16, 260, 20), QRectF(260, 16, 260, 20)}},
+         {{QRectF(1040, 16, 260, 20), normal}, {QRectF(260, 16, 260, 20), event}}},
         {"a record reaching into the next day is cut at the ruler's end",
-         {rec(82800, 90000, 1)}, w, {QRectF(5980, 16, 261, 20)}},
+         {rec(82800, 90000, 1)}, w, {{QRectF(5980, 16, 261, 20), normal}}},
     };
     for (const Case &c : cases) {
         const QVector<Bar> b = bars(c.table.data(), int(c.table.size()), kDay, c.width);
         ASSERT_EQ(size_t(b.size()), c.bars.size()) << c.what;
-        for (size_t i = 0; i < c.bars.size(); ++i)
-            EXPECT_EQ(b[int(i)].rect, c.bars[i]) << c.what << " bar " << i;
+        for (size_t i = 0; i < c.bars.size(); ++i) {
+            EXPECT_EQ(b[int(i)].rect, c.bars[i].rect) << c.what << " bar " << i;
+            EXPECT_EQ(b[int(i)].color, c.bars[i].color) << c.what << " bar " << i;
+        }
     }
     const std::vector<video_time_t> two = {rec(7201, 10800, 4), rec(3600, 7200, 1)};
     const QVector<Bar> colours = bars(two.data(), 2, kDay, w);
@@ -129,19 +163,35 @@
     // the event bar 520 to 780, from y 16 for 20 px.
     CartainWidget r(nullptr, SWITCH_TIME_AM, 6241, SWITCH_GEAR_8);
     r.setFixedSize(6241, 76);
+    // A new ruler knows its gear, but has neither a day nor a day table.
+    EXPECT_EQ(r.gear(), int(SWITCH_GEAR_8));
+    EXPECT_EQ(r.day(), 0u);
+    EXPECT_EQ(r.records(), nullptr);
+    EXPECT_EQ(r.count(), 0);
     const std::vector<video_time_t> table = {rec(7201, 10800, 4), rec(3600, 7200, 1)};
     // getVideoInfo takes a non-const pointer, hence the const_cast.
     r.getVideoInfo(const_cast<video_time_t *>(table.data()), 2);
+    EXPECT_EQ(r.records(), table.data()); // the caller's table, not a copy
+    EXPECT_EQ(r.count(), 2);
     QImage before = r.grab(QRect(0, 0, 1200, 76)).toImage();
     EXPECT_EQ(QColor(before.pixel(300, 25)), QColor("#21252B")); // no day yet: no bars
     r.getVideoDayTime(kDay);
+    EXPECT_EQ(r.day(), kDay);
     const QImage image = r.grab(QRect(0, 0, 1200, 76)).toImage();
     EXPECT_EQ(QColor(image.pixel(100, 50)), QColor("#21252B"));
     // The base line lies on the widget's bottom row, y 75.
     EXPECT_EQ(QColor(image.pixel(100, 75)), QColor("#AAAAAA"));
-    EXPECT_EQ(QColor(image.pixel(260, 64)), QColor("#AAAAAA")); // major tick
-    EXPECT_EQ(QColor(image.pixel(52, 64)), QColor("#21252B"));  // minor ticks are shorter
+    // Every fifth tick is a major one and crosses y 64; the minor ticks between are shorter.
+    for (int tick = 1; tick <= 23; ++tick)
+        EXPECT_EQ(QColor(image.pixel(52 * tick, 64)), QColor(tick % 5 ? "#21252B" : "#AAAAAA")) << tick;
     EXPECT_EQ(QColor(image.pixel(400, 25)), QColor("#FEC868"));
     EXPECT_EQ(QColor(image.pixel(600, 25)), QColor("#FEA403"));
     EXPECT_EQ(QColor(image.pixel(900, 25)), QColor("#21252B"));
+    // Another table replaces both bars: its one normal record covers x 780 to 1040.
+    const std::vector<video_time_t> later = {rec(10800, 14400, 1)};
+    r.getVideoInfo(const_cast<video_time_t *>(later.data()), 1);
+    const QImage after = r.grab(QRect(0, 0, 1200, 76)).toImage();
+    EXPECT_EQ(QColor(after.pixel(400, 25)), QColor("#21252B"));
+    EXPECT_EQ(QColor(after.pixel(600, 25)), QColor("#21252B"));
+    EXPECT_EQ(QColor(after.pixel(900, 25)), QColor("#FEC868"));
 }
